Report wrong JSON types in the optional parts of the application configuration. Today an asset scope entry whose depth is a number raises an exception from parse_app_config, although malformed input is meant to come back as an error value. An assetScope or plugins value that is a list or a text is ignored without a word, and an allow or deny list written as an object can be accepted. Each of these should be a returned error that names the offending key. Sections that are absent, and the null values accepted today, must keep working.

The comment at the top of the file promises that malformed input ends at the first error, returned as a value. The required texts probably keep that promise, because each one goes through text_at, which returns a Result. The optional sections do not. They use contains, value and plain iteration directly on whatever JSON they find, and each of these behaves in its own way when the value has an unexpected type.

The clearest failure is the depth of an asset scope entry. scope_list calls item.value("depth", std::string("self")), and the default only applies when the key is absent. When the key exists with another type, the library tries to convert it to a string and throws a type error. Parsing with exceptions switched off does not help, because that flag covers syntax errors in json::parse and not later conversions.

The second failure is silence. In nlohmann's library, contains returns false for anything that is not an object. The test security.contains("assetScope") passes for "assetScope": ["docs"], but inside scope_list both scope.contains calls are false, so both lists come back empty. Likewise "plugins": [] makes root["plugins"].contains("updater") false, and the updater settings stay at their defaults. The author of the file gets a successful build and settings that are not what was written.

The third failure is iteration. The loop over scope[name] never checks for an array, and iterating a JSON object visits its values. So "allow": {"docs": {"path": "a"}} is accepted as if it were a list with one entry, and the name "docs" is lost. A plain text in the same position is visited once as itself, and is then refused with the message that entries need a "path", which points at the wrong mistake.

These have one cause: no place walks to an optional value and separates "not there" from "there, but of the wrong type". I therefore want one helper, optional_at, that takes the root and a dotted path, as the required texts already do. It returns a null pointer for an absent value, a pointer for a present one, and an error when a step would go into something that is not an object. The error names the prefix walked so far, so it identifies the value that has to be corrected.

I considered wrapping the body in a try block and converting the library's exception. That would cover the depth only, since the ignored sections and the object read as a list throw nothing, and the text would be the library's instead of one that names our key. I also considered an is_object check at each use. That needs separate checks for assetScope, plugins and updater, each with its own message, and the next optional section could easily miss its own.

JSON null needs care, because some files may rely on it. Today "assetScope": null, "plugins": null and "allow": null all behave as absent, since contains is false on null and iterating null visits nothing. I keep that: optional_at treats a null on the way as absent, and scope_list treats a null list as empty. A null that is the final value is returned as it stands, so the caller decides what it means.

That last rule matters for the updater. "updater": null fails today with missing "plugins.updater.endpoints", because the key is present and the section has no endpoints. Under the new lines optional_at returns a pointer to the null, the section counts as present, and the lookup of the endpoints then finds a null on its way and reports the same missing key. A null endpoints value also still fails as not a list. Neither case becomes more lenient.

Take an allow list of [{"path": "a", "depth": 2}]. Under the present lines item.value finds the number 2 and throws, so the caller gets no Result at all. Under the new lines depth_of sees that the value is not a string and returns app config: assetScope.allow holds a "depth" that is not a string. With "depth": "children" it passes the word to depth_from as before, and without the key it gives ScopeDepth::Self.

Take "plugins": [] next. Today the condition is false and parsing succeeds with no endpoints. With the new lines the first step finds "plugins", the second step sees an array, and the result is app config: "plugins" is not an object. For "updater": "x" the present code already fails, but it claims the endpoints are missing; the new error says that "plugins.updater" is not an object, which is the actual mistake.

With the helper in place, scope_list and string_list both take the root and look up their own value, so the indexing through root["app"]["security"] is no longer needed. The comment that justifies that indexing goes with it, and so does the sentence at the top about the order of the lookups proving that objects exist. scope_list can run without first testing for assetScope, because an absent scope gives two empty lists, which is what the header promises for it.

Callers see no change in any signature. The tests call parse_app_config on literal JSON, and the fw-embed tool calls load_app_config with a path. A configuration with a misshapen optional section that used to build will now stop there with an error, and that is the intended difference. An empty object in place of an allow or deny list is also refused now, where it used to count as an empty list. I accept that, because an object is not a list whether or not it has members.

Tests should pin the depth as a number and as null, each expecting an error value and no exception. They should also cover assetScope as a list, plugins as a list, updater as a text, and allow as an object holding a valid entry, with a check that the message contains the dotted key. On the other side, a null assetScope, a null allow list and a null plugins value should still parse, and an updater of null should still report the missing endpoints. An entry without a depth should still come out as ScopeDepth::Self.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of the application's configuration into the typed structure the embedding
  * step uses. Required texts are copied first through a table of dotted paths, then the optional
- * asset scope and updater sections are read. The order matters: the table's lookups prove that the
- * objects used afterwards exist. Malformed input ends at the first error, returned as a value and,
- * when loading from disk, prefixed with the file's path.
+ * asset scope and updater sections are read. An optional section may be left out, but one of the
+ * wrong JSON type is an error, not an absent section. Malformed input ends at the first error,
+ * returned as a value and, when loading from disk, prefixed with the file's path.
  */
 #include "framework/embed/app_config_json.hpp"
 
@@ -37,6 +37,28 @@
   return node->get<std::string>();
 }
 
+// The member `path` (dotted) of `root`, or a null pointer when it is absent. A JSON null on the way
+// counts as absent too, while a null at the very end is returned for the caller to judge. Any other
+// value on the way that is not an object is an error naming that value: with "plugins": [], the
+// path "plugins.updater" fails on "plugins".
+Result<const json*> optional_at(const json& root, std::string_view path) {
+  const json* node = &root;
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    if (node->is_null()) return nullptr;
+    if (!node->is_object()) {
+      // `at` is one past the dot that follows the value in the way.
+      return fail("app config: \"" + std::string(path.substr(0, at - 1)) + "\" is not an object");
+    }
+    const auto end = std::min(path.find('.', at), path.size());
+    const std::string key(path.substr(at, end - at));
+    if (!node->contains(key)) return nullptr;
+    node = &(*node)[key];
+    at = end + 1;
+  }
+  return node;
+}
+
 Result<ScopeDepth> depth_from(const std::string& word) {
   if (word == "self") return ScopeDepth::Self;
   if (word == "children") return ScopeDepth::DirectChildren;
@@ -44,29 +66,48 @@
   return fail("app config: unknown asset scope depth \"" + word + "\"");
 }
 
-// Reads one of the two lists of the asset scope. An absent list is empty, not an error, while a
-// single bad entry fails the whole list.
-Result<std::vector<AssetScopeEntry>> scope_list(const json& scope, const char* name) {
+// The depth of one entry of the list `name`. An entry without a depth covers just its own path:
+// {"path": "a"} becomes "a" with ScopeDepth::Self.
+Result<ScopeDepth> depth_of(const json& item, const char* name) {
+  if (!item.contains("depth")) return ScopeDepth::Self;
+  const auto& depth = item["depth"];
+  // Checked before the conversion, because the library throws when the value is not a string.
+  if (!depth.is_string()) {
+    return fail(std::string("app config: assetScope.") + name + " holds a \"depth\" that is not a string");
+  }
+  return depth_from(depth.get<std::string>());
+}
+
+// Reads one of the two lists of the asset scope. An absent or null list is empty, not an error,
+// while a single bad entry fails the whole list.
+Result<std::vector<AssetScopeEntry>> scope_list(const json& root, const char* name) {
+  const std::string path = std::string("app.security.assetScope.") + name;
   std::vector<AssetScopeEntry> entries;
-  if (!scope.contains(name)) return entries;
-  for (const auto& item : scope[name]) {
+  const auto list = optional_at(root, path);
+  if (!list) return std::unexpected(list.error());
+  if (!*list || (*list)->is_null()) return entries;
+  // Iterating an object would visit its values as if they were entries.
+  if (!(*list)->is_array()) return fail("app config: \"" + path + "\" is not a list");
+  for (const auto& item : **list) {
     if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) {
       return fail(std::string("app config: assetScope.") + name + " entries need a \"path\"");
     }
-    // An entry without a depth covers just its own path: {"path": "a"} becomes "a" with
-    // ScopeDepth::Self.
-    auto depth = depth_from(item.value("depth", std::string("self")));
+    auto depth = depth_of(item, name);
     if (!depth) return std::unexpected(depth.error());
     entries.push_back({item["path"].get<std::string>(), *depth});
   }
   return entries;
 }
 
-Result<std::vector<std::string>> string_list(const json& node, std::string_view name) {
+// The member `path` (dotted) of `root` as a list of strings; here an absent list is an error.
+Result<std::vector<std::string>> string_list(const json& root, std::string_view path) {
   std::vector<std::string> out;
-  if (!node.is_array()) return fail("app config: \"" + std::string(name) + "\" is not a list");
-  for (const auto& item : node) {
-    if (!item.is_string()) return fail("app config: \"" + std::string(name) + "\" holds a non-string");
+  const auto list = optional_at(root, path);
+  if (!list) return std::unexpected(list.error());
+  if (!*list) return fail("app config: missing \"" + std::string(path) + "\"");
+  if (!(*list)->is_array()) return fail("app config: \"" + std::string(path) + "\" is not a list");
+  for (const auto& item : **list) {
+    if (!item.is_string()) return fail("app config: \"" + std::string(path) + "\" holds a non-string");
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -101,24 +142,20 @@
     *target = std::move(*value);
   }
 
-  // Plain indexing is allowed here because the loop above has already found "app.security.csp", so
-  // both objects exist.
-  const auto& security = root["app"]["security"];
-  if (security.contains("assetScope")) {
-    auto allow = scope_list(security["assetScope"], "allow");
-    if (!allow) return std::unexpected(allow.error());
-    auto deny = scope_list(security["assetScope"], "deny");
-    if (!deny) return std::unexpected(deny.error());
-    config.security.asset_allow = std::move(*allow);
-    config.security.asset_deny = std::move(*deny);
-  }
+  // An absent asset scope gives two empty lists, just as an absent list inside it is empty.
+  auto allow = scope_list(root, "allow");
+  if (!allow) return std::unexpected(allow.error());
+  auto deny = scope_list(root, "deny");
+  if (!deny) return std::unexpected(deny.error());
+  config.security.asset_allow = std::move(*allow);
+  config.security.asset_deny = std::move(*deny);
 
   // An absent updater section leaves its settings at their defaults; one that is present must have
   // both the endpoints and the public key.
-  if (root.contains("plugins") && root["plugins"].contains("updater")) {
-    const auto& updater = root["plugins"]["updater"];
-    if (!updater.contains("endpoints")) return fail("app config: missing \"plugins.updater.endpoints\"");
-    auto endpoints = string_list(updater["endpoints"], "plugins.updater.endpoints");
+  const auto updater = optional_at(root, "plugins.updater");
+  if (!updater) return std::unexpected(updater.error());
+  if (*updater) {
+    auto endpoints = string_list(root, "plugins.updater.endpoints");
     if (!endpoints) return std::unexpected(endpoints.error());
     config.updater.endpoints = std::move(*endpoints);
     auto pubkey = text_at(root, "plugins.updater.pubkey");
